When a start-up test fails, its output often hides the reason. A screen dump that is missing or cut short can end the test with a bare std::out_of_range. Misplaced text shows up as a slice cut to a hand-counted length, and a PNG that cannot be decoded looks like a wrong colour. The refusal and printer tests also do not show the program's error text when a run returns the wrong status. Failures in these places should say what was found and where. What the tests expect of the program must stay as it is.

The screen checks all have the same shape: they take a row with run.dumpRow, cut a piece out of it with substr, and compare that piece with a literal. This works while the program behaves, but it explains little when the program does not. My aim is to make a failure useful without changing which text is expected, at which row or at which column.

The first problem is a dump that is not there or is too short. Run::file returns an empty string for a file that does not exist, and dumpRow calls substr with an offset of (r - 1) * 81. For row 24 that offset is 1863, so if a.txt is missing in the refusal test, substr throws std::out_of_range. The exception leaves the test body, and the report names neither the dump nor the row. The later checks in that test do not run either, although they could have given further clues.

The second problem is the pair of numbers in each substr call. The second number is the length of the expected literal, counted by hand: 19 for "Welcome to KORVANEL", 44 for the VGA sentence, 27 for the refusal message. Anyone who changes a literal has to recount, and a wrong count fails in a way that looks like a fault in the program. The length is already known from the expected text, so it should come from there.

The slice also limits what a failure reveals. Suppose the refusal message appears one column further right, at column 5 instead of 4. Today the comparison shows " NO INPUT DATA YET SELECTED", with a leading space and without the final full stop, and the reader has to work out that the text has moved. With the whole row of 80 characters in the message, the shift can be seen at once.

I therefore want one helper, showsAt, which takes the run, the dump name, the row, the column and the expected text, and returns a testing::AssertionResult. It first compares the size of the dump with the offset at which the expected text would end. For a missing a.txt in the refusal test, that end is 1863 + 4 + 27 = 1894, so the message reads "a.txt has 0 bytes, but row 24 column 4 needs 1894". If the dump is long enough, the helper compares the text and, on a mismatch, prints the whole row. Because it returns a result instead of throwing, EXPECT_TRUE records the failure and the test carries on.

One alternative is to assert the full size of 30 * 81 bytes in every test, as the main menu test already does. I prefer not to, because that would be a new expectation about the other dumps, in particular the one written when no display is available, where the current check needs just the first 19 characters of row 1. Requiring enough bytes for the expected text keeps each check as strict as it is now. Making dumpRow itself more tolerant would mean changing the shared header, and it still could not say which text was wanted. A gtest matcher would also do the job, but a plain function suits a file that already has pngPixel as a helper.

The rows and columns keep their present conventions, so the existing numbers carry over unchanged: rows count from 1, as in dumpRow, and columns count from 0, as in substr. I want the comment on the helper to state this, because the mixture is easy to get wrong when a new check is written. Comparing within the string from dumpRow also keeps a match from running across the newline into the next row, since that string holds at most 80 characters.

The screenshot has a similar weakness. pngPixel returns {-1, -1, -1} if the header cannot be read, but it ignores the result of png_image_finish_read. The vector starts out zeroed, so if decoding fails before row 470 is written, the function returns {0, 0, 0}. The comparison with {0, 0, 162} does fail then, but it suggests a black background and not a broken file, and a check that expected black would even pass. Both failures should add a test failure with the file name and image.message, where libpng puts its reason, and then return the negative triple. ADD_FAILURE is the right macro here because it may be used in a function that returns a value, which the fatal macros do not allow.

The last gap is the exit status. The main menu test streams err.txt into its ASSERT_EQ, but the refusal and printer tests do not, so a nonzero status there comes without the program's own explanation. Each exec redirects error output to err.txt and truncates it, which means the text has to be read before the next run. Streaming it into the assertion does exactly that, and gtest evaluates the streamed expression only when the assertion fails.

The literals, rows, columns, key scripts and expected statuses all stay the same in the places I touch, so a program that passes today should still pass. The one stricter point is that the PNG must now decode without an error, which a screenshot written properly should do. To check the messages themselves, it is enough to ask temporarily for a dump name that does not exist, then for a column that is off by one, and to read what each failure says.

@@ -20,17 +20,40 @@
   // libpng's simplified API needs the structure zeroed and its version set before reading begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // No real pixel has negative channels, so an unreadable file fails the colour comparison.
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {-1, -1, -1};
+  // No real pixel has negative channels, so an unreadable file fails the colour comparison too.
+  const std::array<int, 3> unreadable{-1, -1, -1};
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << file.string() << ": " << image.message;
+    return unreadable;
+  }
   // The format is chosen after the header is read, which fills in the file's own, and before
   // PNG_IMAGE_SIZE, which depends on it.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << file.string() << ": " << image.message;
+    return unreadable;
+  }
   // Rows are packed without padding at three bytes a pixel; in a picture 640 wide, (320, 470)
   // starts at byte (470 * 640 + 320) * 3 = 903360.
   const png_byte* p = &pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Whether a screen dump shows the text at a row counted from 1, as in Run::dumpRow, and a column
+// counted from 0. The size is checked first, because dumpRow can throw on a dump that is too short.
+testing::AssertionResult showsAt(const e2e::Run& run, const std::string& name, int row, int column,
+                                 const std::string& text) {
+  const std::size_t size = run.file(name).size();
+  const std::size_t end = (row - 1) * 81 + column + text.size();
+  if (size < end) {
+    return testing::AssertionFailure() << name << " has " << size << " bytes, but row " << row << " column "
+                                       << column << " needs " << end;
+  }
+  const std::string shown = run.dumpRow(name, row);
+  if (shown.compare(column, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " should show \"" << text << "\" at row " << row << " column "
+                                     << column << ", but the row is \"" << shown << "\"";
 }
 
 }  // namespace
@@ -44,37 +67,41 @@
   // Each row is 80 characters and a newline, so row 1 ends at index 80 and row 30 at 2429; dumpRow
   // relies on this layout.
   for (int r = 1; r <= 30; ++r) EXPECT_EQ(dump[r * 81 - 1], '\n');
-  EXPECT_EQ(run.dumpRow("d.txt", 7).substr(28, 19), "Welcome to KORVANEL");
-  EXPECT_EQ(run.dumpRow("d.txt", 10).substr(6, 44), "This program runs in colour on a VGA screen.");
-  EXPECT_EQ(run.dumpRow("d.txt", 3).substr(2, 8), "KV-TP 1.");
-  EXPECT_EQ(run.dumpRow("d.txt", 4).substr(16, 20), "KORVANEL Version 1.1");
-  EXPECT_EQ(run.dumpRow("d.txt", 17).substr(21, 24), "F1 to select input data.");
-  EXPECT_EQ(run.dumpRow("d.txt", 23).substr(21, 13), "F10 for help.");
+  EXPECT_TRUE(showsAt(run, "d.txt", 7, 28, "Welcome to KORVANEL"));
+  EXPECT_TRUE(showsAt(run, "d.txt", 10, 6, "This program runs in colour on a VGA screen."));
+  EXPECT_TRUE(showsAt(run, "d.txt", 3, 2, "KV-TP 1."));
+  EXPECT_TRUE(showsAt(run, "d.txt", 4, 16, "KORVANEL Version 1.1"));
+  EXPECT_TRUE(showsAt(run, "d.txt", 17, 21, "F1 to select input data."));
+  EXPECT_TRUE(showsAt(run, "d.txt", 23, 21, "F10 for help."));
   const auto background = pngPixel(run.dir() / "s.png", 320, 470);
   EXPECT_EQ(background, (std::array<int, 3>{0, 0, 162}));
 }
 
 TEST(StartUpRun, RefusalThenEndScreen) {
   e2e::Run run;
-  ASSERT_EQ(run.exec("--keys 'N SPACE SPACE F2' --screen-dump a.txt"), 0);
-  EXPECT_EQ(run.dumpRow("a.txt", 24).substr(4, 27), "NO INPUT DATA YET SELECTED.");
-  ASSERT_EQ(run.exec("--keys 'N SPACE SPACE F2 F8 F8' --screen-dump b.txt"), 0);
-  EXPECT_EQ(run.dumpRow("b.txt", 12).substr(25, 29), "E N D    O F    P R O G R A M");
+  ASSERT_EQ(run.exec("--keys 'N SPACE SPACE F2' --screen-dump a.txt"), 0)
+      << run.file("err.txt");
+  EXPECT_TRUE(showsAt(run, "a.txt", 24, 4, "NO INPUT DATA YET SELECTED."));
+  ASSERT_EQ(run.exec("--keys 'N SPACE SPACE F2 F8 F8' --screen-dump b.txt"), 0)
+      << run.file("err.txt");
+  EXPECT_TRUE(showsAt(run, "b.txt", 12, 25, "E N D    O F    P R O G R A M"));
 }
 
 TEST(StartUpRun, PrinterTestAndOffLinePrinter) {
   e2e::Run run;
-  ASSERT_EQ(run.exec("--keys 'Y SPACE' --printer p.out --screen-dump a.txt"), 0);
+  ASSERT_EQ(run.exec("--keys 'Y SPACE' --printer p.out --screen-dump a.txt"), 0)
+      << run.file("err.txt");
   EXPECT_EQ(run.file("p.out"), "\r\n");
-  ASSERT_EQ(run.exec("--keys 'Y SPACE' --printer off --screen-dump b.txt"), 0);
-  EXPECT_EQ(run.dumpRow("b.txt", 3).substr(34, 19), "Error with printer;");
-  EXPECT_EQ(run.dumpRow("b.txt", 4).substr(0, 42), "Ensure printer is switched on and on-line.");
+  ASSERT_EQ(run.exec("--keys 'Y SPACE' --printer off --screen-dump b.txt"), 0)
+      << run.file("err.txt");
+  EXPECT_TRUE(showsAt(run, "b.txt", 3, 34, "Error with printer;"));
+  EXPECT_TRUE(showsAt(run, "b.txt", 4, 0, "Ensure printer is switched on and on-line."));
 }
 
 TEST(StartUpRun, NoDisplayForTheWindowSaysSoAndEnds) {
   e2e::Run run;
   EXPECT_EQ(run.execWithoutDisplay("--screen-dump d.txt"), 1);
-  EXPECT_EQ(run.dumpRow("d.txt", 1).substr(0, 19), "NOT A VGA SCREEN!!!");
+  EXPECT_TRUE(showsAt(run, "d.txt", 1, 0, "NOT A VGA SCREEN!!!"));
   const std::string err = run.file("err.txt");
   // Counting newlines holds the error output to a single line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
